The exit-during-run test checks that each document left behind is a sound package, but not what is in it. A document that still holds the marker, or that carries another record's name, would pass as long as its zip and XML are valid. The test should also confirm that every generated document left after an exit is the complete template, filled in for the record it is named after. It should confirm too that no further file appears in the folder once saves have been settled, because that is what a user relies on when leaving mid-run.

The test ends a long run early, calls settle_saves_for_exit, and then walks the folder. For each entry it asserts that the name is not a temporary one, and for each .docx it asserts that package_problems finds nothing. package_problems is a structural check: content types, relationships and well-formed XML. It says nothing about the text, so "whole document" in this test currently means "valid package" and no more.

That leaves a real gap, because an interrupted run can go wrong in ways that still produce a valid package. Suppose an output named after 客户7 is left with its first paragraph reading 第0段，姓名：oo名称oo. Under the present lines it has no structural problem and the test passes. With the content check, the expected text for that paragraph is 第0段，姓名：客户7, so the test fails and reports "paragraph 0 reads 第0段，姓名：oo名称oo". A document named after 客户12 that holds the text of 客户1 is caught the same way, since whole paragraphs are compared and not just searched for a prefix.

The expected text should come from the same place as the template's text. Today the paragraph wording is written inline in the loop that builds the body, and the record names are composed inline where the rows are pushed. If I repeated those strings in a checker, the two copies could drift apart. So paragraph_text takes the paragraph number and whatever stands at the marker. The template is built with oo名称oo there, and the check asks for the same sentence with the record's name. The generated template keeps exactly the wording it has now, and the table rows keep the names 客户0, 客户1 and so on.

To know which record a document belongs to, I read it from the file name. The program's instructions describe outputs as the template's name followed by the first column's value, so the record's name runs from the last 客户 up to the next dot. I do not spell out the full output name, because the separator is no concern of this test. A .docx that has no 客户 in its name, other than the template, is reported as named after no record. Nothing in this scenario should create such a file, so that is a failure worth having.

For reading the text back I use DocxDocument::from_bytes with body_paragraphs. An alternative is to search the string from body_xml_of for the expected sentences, but that ties the check to how the XML is printed and makes a missing or extra paragraph awkward to spot. The document model gives the text a reader sees, paragraph by paragraph. The number of paragraphs is compared first, which both catches a shortened body and makes the indexing that follows safe.

Order matters inside the loop. from_bytes throws on a damaged package, so the structural check stays first and its QVERIFY2 returns from the test before the content check is reached. A broken zip is therefore still reported through package_problems with the file's name. The bytes are read once and given to both checks, so both judge the same content.

The template itself also ends in .docx and lies in the same folder. It must still get the structural check, but it rightly contains the marker, so the content check has to leave it out. documents_in already makes that distinction inline. I move the condition into is_output and use it in both places, with the template's name as one constant, so that counting and checking cannot disagree about what an output is.

The second gap is time. settle_saves_for_exit promises that a save under way completes and that no new one starts, and the test's closing comment says that the parked task never touches the folder again. The present lines look at the folder only around that moment and then remove it, so a file arriving later would go unnoticed. I take one listing right after the settling, use it for the loop, and compare it with a fresh listing after the checks and a further 300 ms wait.

For that wait I choose QTest::qSleep over QTest::qWait. qWait would keep serving events, whereas at this point the program's event loop has already returned, so a plain sleep is closer to the situation under test. The wait cannot prove that nothing would ever be written. However, a task that went on saving would very probably add a file within that time, because the run is saving one document after another when it is stopped. The check can miss a fault, but it should not fail for a correct program.

A second test function would be the obvious place for new assertions, but it does not suit this process. Once saves are blocked for exit they are never released, so another run started here could not write anything. The new checks have to look at the result of the one exit this process can make. Extending the existing slot also avoids a second run over 3000 records.

The cost is parsing each document that was left, 200 short paragraphs apiece, which should be modest beside the run itself. The existing assertions stay as strict as they are: at least five documents before the exit, fewer than kRecords after it, no temporary names and no package problems. The opening comment describes what the exit leaves behind, so it has to mention the filling and the folder staying still as well.

@@ -1,5 +1,6 @@
 // Exit while "开始" is writing documents: the program may end at once, and what it leaves
-// behind is only whole documents, never a truncated one or a stray temporary file.
+// behind is only whole documents, each filled in for the record it is named after, never a
+// truncated one or a stray temporary file; nothing joins them afterwards.
 // Runs in a process of its own because, like the program, it ends with the batch task still
 // parked at its next save.
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "app/action.h"
 #include "app/program_exit.h"
+#include "formats/docx/document.h"
 #include "formats/file_system.h"
 #include "off_thread.h"
 #include "support/docx_fixture.h"
@@ -27,12 +29,57 @@
 namespace {
 
 constexpr int kRecords = 3000;
+constexpr int kParagraphs = 200;
+constexpr char kTemplateName[] = "模板.docx";
+constexpr char kRecordPrefix[] = "客户";
+// How long the folder is watched for a save that starts after the exit has settled them.
+constexpr int kWatchedAfterExitMs = 300;
+
+// What record `record` has in the name column.
+std::string record_name(int record)
+{
+    return kRecordPrefix + std::to_string(record);
+}
+
+// The text of the template's paragraph `paragraph`, with `name` where the marker stands.
+std::string paragraph_text(int paragraph, const std::string& name)
+{
+    return "第" + std::to_string(paragraph) + "段，姓名：" + name;
+}
+
+// Why the output `file_name`, holding `bytes`, is not the template filled in for the record it
+// is named after; empty when it is.
+std::string filling_problem(const std::string& file_name, const std::string& bytes)
+{
+    const std::size_t start = file_name.rfind(kRecordPrefix);
+    if (start == std::string::npos) {
+        return "named after no record";
+    }
+    const std::string name = file_name.substr(start, file_name.find('.', start) - start);
+    const auto document = quorvane::DocxDocument::from_bytes(bytes, file_name);
+    const auto paragraphs = document.body_paragraphs();
+    if (paragraphs.size() != static_cast<std::size_t>(kParagraphs)) {
+        return "holds " + std::to_string(paragraphs.size()) + " paragraphs";
+    }
+    for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        const std::string text = paragraphs[static_cast<std::size_t>(paragraph)].text();
+        if (text != paragraph_text(paragraph, name)) {
+            return "paragraph " + std::to_string(paragraph) + " reads " + text;
+        }
+    }
+    return {};
+}
+
+bool is_output(const std::string& name)
+{
+    return name.ends_with(".docx") && name != kTemplateName;
+}
 
 int documents_in(const TempDir& folder)
 {
     int documents = 0;
     for (const std::string& name : folder.listing()) {
-        documents += name.ends_with(".docx") && name != "模板.docx";
+        documents += is_output(name);
     }
     return documents;
 }
@@ -51,15 +98,15 @@
         auto* action = new Action(root);
 
         using namespace quorvane::testing;
-        const std::string template_path = folder->file("模板.docx");
+        const std::string template_path = folder->file(kTemplateName);
         std::string body;
-        for (int paragraph = 0; paragraph < 200; ++paragraph) {
-            body += paragraph_xml(run_xml("第" + std::to_string(paragraph) + "段，姓名：oo名称oo"));
+        for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+            body += paragraph_xml(run_xml(paragraph_text(paragraph, "oo名称oo")));
         }
-        write_binary_file(folder->path() / quorvane::testing::utf8_path("模板.docx"), make_docx(body));
+        write_binary_file(folder->path() / quorvane::testing::utf8_path(kTemplateName), make_docx(body));
         TableRows rows = text_rows({{"oo名称oo"}});
         for (int record = 0; record < kRecords; ++record) {
-            rows.push_back({std::string("客户") + std::to_string(record)});
+            rows.push_back({record_name(record)});
         }
         write_table(folder->file("表.xlsx"), "替换信息", rows);
         QVERIFY(!run_off_window_thread([&] {
@@ -75,15 +122,25 @@
         // What the program does once its event loop has returned.
         quorvane::settle_saves_for_exit();
 
+        const auto left_behind = folder->listing();
         const int written = documents_in(*folder);
         QVERIFY(written < kRecords);
-        for (const std::string& name : folder->listing()) {
+        for (const std::string& name : left_behind) {
             QVERIFY2(!quorvane::is_temporary_name(name), name.c_str());
             if (name.ends_with(".docx")) {
-                const auto problems = package_problems(read_binary_file(folder->file(name)));
+                const std::string bytes = read_binary_file(folder->file(name));
+                const auto problems = package_problems(bytes);
                 QVERIFY2(problems.empty(), (name + ": " + (problems.empty() ? "" : problems.front())).c_str());
+                if (is_output(name)) {
+                    const std::string problem = filling_problem(name, bytes);
+                    QVERIFY2(problem.empty(), (name + ": " + problem).c_str());
+                }
             }
         }
+        // No save starts once they are settled. Asleep, not serving events: the program's
+        // event loop has returned by now.
+        QTest::qSleep(kWatchedAfterExitMs);
+        QVERIFY(folder->listing() == left_behind);
         // The parked task never touches the folder again.
         std::filesystem::remove_all(folder->path());
     }
